The joint-group cart test checks piece count and goods total for the group's view and a member table's view, but not what the guest is asked. Cover the amount to pay, the customer display's total and table name, and settlement wherever dishes are listed.

For each view in the loop, the test refreshes the cart and then compares only `goodsNumber` and `getGoodsTotalAmount()` with the expected values. Both come from the cart itself. The guest, however, meets the sale through the customer display and the settlement, and this loop exercises neither. A joint group is where they could drift apart, because its view counts the lines of several tables while a member's view counts only its own.

Suppose `c.amount` is 56.0 for the group and 8.0 of that belongs to a member table. If the settle list missed the member's dish, settlement would ask 48.0, yet the present checks would still pass as long as the goods total stayed at 56.0. With the new check, 4800 cents are compared with 5600 and the test fails. Likewise, a display that named a member table while the group is current goes unnoticed today, whereas the new check expects "Group" at index 0 and "Member" at the other indexes.

I extend this loop instead of writing a separate test, since the views and their expected amounts are already set up here. `tableSale()` already builds the order that settlement takes, so a small fixture helper next to it can open a settlement and return its amount in cents. Whole cents keep floating-point noise out of that comparison, and a missing amount becomes -100, which no expected amount can equal. The helper's settlement is local, so it is gone before the loop moves to the next view.

`c.amount` can also serve as the expected amount to pay, because this test probably runs with taxes and points off, as the fixture's defaults suggest. A view without dishes still has a display message, so its zero total and table name are checked. It has no sale to settle, though, so I open a settlement only when the expected amount is above zero. The existing count and total checks stay as they are, and the cart needs no change.

@@ -54,6 +54,14 @@
         order.goodsBeans = cart->findSettleGoodsList();
         return order;
     }
+    // What a settlement opened on the table's sale asks, in cents; a missing amount gives -100,
+    // which no sale asks.
+    qint64 settlementCents()
+    {
+        SettlementController settlement(tableSale());
+        settlement.init(&nav);
+        return SettlementController::centsOf(settlement.paidAmount.value_or(-1));
+    }
 };
 
 TEST_F(DeskCartTest, EveryAddIsANewLineInTheLastNotOrderedGroup)
@@ -138,6 +146,15 @@
         cart->update();
         EXPECT_EQ(cart->goodsNumber, c.pieces);
         EXPECT_EQ(cart->getGoodsTotalAmount(), c.amount);
+        // What the guest is shown and asked follows the same view; taxes and points are off.
+        EXPECT_EQ(cart->getOrderPaidAmount(), c.amount);
+        const Json display = toJson(cart->buildSubScreenMessage())["message"];
+        EXPECT_EQ(display["totalAmount"], c.amount);
+        EXPECT_EQ(display["deskNumber"], c.index == 0 ? "Group" : "Member");
+        // A view that lists no dish has no sale to settle.
+        if (c.amount > 0) {
+            EXPECT_EQ(settlementCents(), SettlementController::centsOf(c.amount));
+        }
     }
 }
 
